The rate limiter tests check results by hand at each call. A test that builds a limiter has to assert the returned pointer before it can use it. A refusal needs a named result, a check that it failed and a separate text comparison, and the expected error texts are typed out repeatedly. The second refusal in the burst test does not check its text at all. Please simplify this so that each test mostly states its claim. Keep the existing checks at least as strict, have both burst refusals verify the message, and keep failures easy to read.

The tests deal with two kinds of outcome from the limiter code: a construction that should succeed and a call that should fail. Both arrive as a result object with `ok()` and `error()`, and the tests unpack it by hand each time. None of this is wrong, but it puts bookkeeping between the reader and the claim that a test makes.

The success side is awkward because of how `mustMake` reports trouble. It records a failure with `EXPECT_TRUE`, which does not stop the test, and then gives back `nullptr`. Each caller therefore has to follow it with `ASSERT_TRUE(rl)`, and a new test that forgets this line dereferences a null pointer when construction fails. The name promises a limiter, but the function leaves the last part of that promise to its callers.

I want `mustMake` to keep the promise itself. An `ASSERT_` macro cannot be used directly in it, because those macros return without a value and `mustMake` returns a `shared_ptr`. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next test. The constructor's error text goes into the exception message, so the cause stays in the output. A fixture with a limiter member would also be possible, but a fatal assertion in its setup method only leaves that method, so the tests would still need a check after calling it.

There is one detail to preserve. `ASSERT_TRUE(rl)` catches not only a failed construction but also a result that is ok and holds a null pointer. If `mustMake` only tested `made.ok()`, that second check would be lost. So it also tests `*made` and throws with a different message when the pointer is null. After that, the callers can use `rl` directly, and the separate assertions have no job left.

On the failure side, the table test and the burst test both assert that a result failed and then compare `error().Text()` with an expected string. I put this into one template, `failsWith`, which works for the result of `NewRateLimiter` and for the `utils::Status` from `Get`, since both offer `ok()` and `error()`. It looks at `ok()` first and reads the error only from a failed result. That order matters, because `error()` on a successful `Result<T>` reads a variant alternative that is not there and throws.

I let `failsWith` return `::testing::AssertionResult` instead of asserting inside a void helper. A failed assertion inside a helper reports the helper's own line, which is of little use when several tests share it. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and the table row can still stream its interval and size. The failure message says whether the call succeeded unexpectedly or which text came back instead.

The expected texts become `kBadSize`, `kBadInterval` and `kRateLimited`. In the table, "limit must be greater than zero" is typed four times and "invalid limit" twice, so a reader has to compare strings to see which rows expect the same error. The names show that at a glance. The constants still hold the full literal texts, and the comparison is still exact, so a change of wording in the program keeps failing the tests.

Take the row with interval `0s` and size 0. Today `NewRateLimiter` returns an error, `ASSERT_FALSE(made.ok())` holds and the text equals the size message. Under the new lines `failsWith` gets the same result with `kBadSize` and returns success. If the order of the checks were swapped and "invalid limit" came back, both forms would fail, and the new message would quote both texts. If a row were accepted by mistake, the present `ASSERT_FALSE` would end the test there, while `EXPECT_TRUE` lets the later rows run and report as well.

In the burst test with 200ms and size 3, the fourth take should fail with "rate limited". That check now fits on one line without the variable `fourth`. The later take, after `takeWithin` has used the one refilled token, only checks that `Get()` fails. I use the same helper there, so its text is pinned too. This is safe because the header states that `Get` gives this error when the bucket is empty, and an empty bucket is exactly what that line claims. The timing assumption between the two takes stays as it is.

The tests that only build a limiter and count tokens lose their pointer assertion and keep their counts and intervals. No extra test case is needed, since the existing ones exercise both helpers on their passing paths. What I would check is that the file compiles with both result types going through `failsWith`, and that the suite passes. The standard headers for `std::runtime_error` and `std::string_view` have to be included as well.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,11 +21,30 @@
 using namespace std::chrono_literals;
 using ratelimit::NewRateLimiter;
 
-// Gives null after recording the failure, so callers assert the pointer before using it.
+// The exact texts of the errors the limiter gives.
+constexpr std::string_view kBadSize = "limit must be greater than zero";
+constexpr std::string_view kBadInterval = "invalid limit";
+constexpr std::string_view kRateLimited = "rate limited";
+
+// Passes only for a failed result whose error text is exactly `want`; otherwise says what came back.
+template <class R>
+::testing::AssertionResult failsWith(const R& result, std::string_view want) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, wanted error \"" << want << "\"";
+  }
+  if (result.error().Text() != want) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << result.error().Text() << "\", wanted \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Never gives null: it throws instead, which GoogleTest reports as a failure of the running test.
 std::shared_ptr<ratelimit::RateLimiter> mustMake(std::chrono::nanoseconds interval, std::int64_t size) {
   auto made = NewRateLimiter(interval, size);
-  EXPECT_TRUE(made.ok()) << made.error().Text();
-  return made.ok() ? *made : nullptr;
+  if (!made.ok()) throw std::runtime_error("NewRateLimiter failed: " + made.error().Text());
+  if (!*made) throw std::runtime_error("NewRateLimiter gave a null limiter");
+  return *made;
 }
 
 // Stops at the first refusal, so the count is exact only if no refill arrives while it runs.
@@ -47,22 +68,21 @@
   struct Case {
     std::chrono::nanoseconds interval;
     std::int64_t size;
-    const char* want;
+    std::string_view want;
   };
   // The row with 0s and size 0 is wrong in both ways and must get the size message, which fixes
   // the order of the checks.
   const Case cases[] = {
-      {1s, 0, "limit must be greater than zero"},
-      {1s, -5, "limit must be greater than zero"},
-      {0s, 10, "invalid limit"},
-      {-1s, 10, "invalid limit"},
-      {0s, 0, "limit must be greater than zero"},
-      {-1ns, -1, "limit must be greater than zero"},
+      {1s, 0, kBadSize},
+      {1s, -5, kBadSize},
+      {0s, 10, kBadInterval},
+      {-1s, 10, kBadInterval},
+      {0s, 0, kBadSize},
+      {-1ns, -1, kBadSize},
   };
   for (const auto& c : cases) {
-    auto made = NewRateLimiter(c.interval, c.size);
-    ASSERT_FALSE(made.ok()) << c.interval.count() << "ns size " << c.size;
-    EXPECT_EQ(made.error().Text(), c.want) << c.interval.count() << "ns size " << c.size;
+    EXPECT_TRUE(failsWith(NewRateLimiter(c.interval, c.size), c.want))
+        << c.interval.count() << "ns size " << c.size;
   }
 }
 
@@ -73,7 +93,6 @@
       {1ns, 1}, {1s, 100}, {24h, 7}, {std::chrono::nanoseconds::max(), 1}};
   for (const auto& [interval, size] : cases) {
     auto rl = mustMake(interval, size);
-    ASSERT_TRUE(rl);
     EXPECT_EQ(rl->Size(), size);
     EXPECT_EQ(rl->Limit(), interval);
     EXPECT_LE(rl->Available(), size);
@@ -86,23 +105,19 @@
 
 TEST(RateLimiterTest, BurstThenOneTokenPerFiring) {
   auto rl = mustMake(200ms, 3);
-  ASSERT_TRUE(rl);
   // The takes up to the fourth have to finish before the first firing at 200ms, or a refill would
   // let the fourth through.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(rl->Get().ok()) << "take " << i;
-  auto fourth = rl->Get();
-  ASSERT_FALSE(fourth.ok());
-  EXPECT_EQ(fourth.error().Text(), "rate limited");
+  EXPECT_TRUE(failsWith(rl->Get(), kRateLimited));
 
   // The next firing brings back exactly one token.
   ASSERT_TRUE(takeWithin(*rl, 2s));
   // Had the firing filled the bucket back to 3, this take would succeed.
-  EXPECT_FALSE(rl->Get().ok());
+  EXPECT_TRUE(failsWith(rl->Get(), kRateLimited));
 }
 
 TEST(RateLimiterTest, IdleBucketNeverExceedsItsSize) {
   auto rl = mustMake(10ms, 3);
-  ASSERT_TRUE(rl);
   ASSERT_EQ(drain(*rl), 3);
   // Many firings pass while nothing is taken; only three tokens fit.
   std::this_thread::sleep_for(200ms);
@@ -116,7 +131,6 @@
   constexpr int kThreads = 8;
   constexpr int kTriesEach = 400;  // 3200 attempts for 1000 tokens
   auto rl = mustMake(1h, kSize);   // no refill during the test
-  ASSERT_TRUE(rl);
   std::atomic<int> granted{0};
   std::atomic<int> refused{0};
   // Holds early threads back until all are started, so their takes overlap.
